In the NFC-e QR Code builder, the version 2 text and the earlier versions' text are written inside a single function, interleaved with the address handling and the hash. The issue's fields also pass through it as eleven positional arguments, with several texts and two amounts side by side, so a swapped pair still compiles. The rule for a missing CSC is stated twice, once per overload. Make each version's field layout readable on its own, tie the fields to their names, and state the missing-CSC rule once. MontarURLQRCode must keep its signatures and produce exactly the same texts.

Montar does five jobs in one body. It cleans the key, joins the state's address to whatever opens the fields, writes the fields for version 2 or for the earlier versions, hashes them together with the CSC, and closes the text. The two field layouts have almost nothing in common: one is a list separated by "|", the other a list of named parameters such as chNFe and vICMS. Today they are the two arms of one if, sharing the locals ambiente and minusculo, so checking either layout means reading past the other.

The second difficulty is the argument list. Montar takes eleven values before the callback, and both MontarURLQRCode overloads forward them by position. ValorTotalNF and ValorTotalICMS are both Currency and stand next to each other, as do AChaveNFe and Destinatario, or DigestValue and IdCSC, all QString. Swapping either pair in one of the forwarding calls compiles cleanly and yields a well-formed but wrong text. The present calls have the order right, but nothing other than careful reading protects it.

The third is the missing CSC. The plain overload chooses between CSC and CSCSubstituto inside its callback, and the scrambled overload has its own early return for the same case. Because of that, both callbacks must receive idNFe and idCSC, although neither needs them once a CSC exists. It is one rule, and it belongs in one place.

I start with a small struct, TCamposQRCode, whose members carry the same names as the public parameters. Each overload fills it with designated initializers. The date_time and currency headers already rely on the three-way comparison, so the project is compiled as C++20 and this syntax is available. Every value is then tied to its name where it is passed. The compiler also rejects a designator out of declaration order, and a text left out, because a reference member cannot stay unbound.

The texts are const references rather than copies. The struct lives only inside MontarURLQRCode, and the parameters it refers to outlive the call to Montar, so no reference can dangle. The dates, amounts and enums are small and are held by value, as the parameters are today.

Next, each layout gets its own function: AcrescentarCamposV2 for version 2 and AcrescentarCamposV1 for any other value of Versao. That matches the present condition, which compares only with veqr200, so veqr000 and veqr100 keep sharing the older layout. Both append to the url they are given instead of returning a new text. This preserves the current approach, in which the text is written once in its place and the hashed part is a view starting at inicioEntrada.

The address step becomes AcrescentarEndereco. For version 2 it adds "?p=" unless TemParametroP finds it in the address already. For the earlier versions it adds "&" when the address contains a "?" and "?" otherwise. I turn the nested if into a flat chain, and the same four outcomes remain. inicioEntrada is still taken right after this step, so neither the address nor its separator enters the hash.

I considered a class with one method per step, or a version type with virtual writers. Either would be more machinery than two layouts justify, and the choice is made in only one place. I also considered separate public structs or functions per version, but fis_nfe.cpp and the tests call MontarURLQRCode with the present argument list, and the header stays as it is. So the grouping remains internal to the anonymous namespace.

For the CSC, Montar receives a semCSC flag beside the fields. When it is set, Montar itself appends the bytes of CSCSubstituto(idNFe, idCSC); otherwise it calls anexarCSC(entrada). Each overload passes isEmpty() of its own form of the CSC, which is exactly the test each one makes now. Montar stays a template because the two ways of putting a real CSC into the buffer do differ, and the scrambled one should go on writing straight into entrada.

Take a version 2 issue with key 35210611222333000181650010000001231000001322, production, IdCSC "000001". The character at position 34 is "1", so the branch for emission type 9 is skipped, and the hashed fields are the key followed by "|2|1|1". The present lines append idNFe, "|2|", ambiente, "|" and the number 1; AcrescentarCamposV2 appends the same pieces in the same order. With a key that has "9" at that position, issued on 2 January 2020 for 150.00, both insert "02|150.00|", the hexadecimal digest and "|" before the 1.

For an earlier version, take state 43, a recipient of only blanks, a total of 150.00, ICMS of 0.00 and the same identifier. The trimmed recipient is empty, so "&cDest=" is left out. The text runs from "chNFe=" through "&nVersao=100&tpAmb=", "&dhEmi=", "&vNF=150.00&vICMS=0.00&digVal=" to "&cIdToken=000001". The new function builds this with the same expressions, reading from campos. The identifier is still padded to six places here and written plainly in version 2, and that difference is easier to notice once each layout stands alone.

Some details need care while moving the code. The check idNFe.size() > 34 must stay ahead of idNFe.at(34), since LimparChave may give a short text. The call to ExtrairTipoEmissaoChaveAcesso must also stay last in that condition, because the existing comment says the emission type is read only when its digit is a 9; that sentence moves to the function that now holds the check. HexMinusculo is needed in version 2 only for the digest of an offline issue, so it can be evaluated there. It is a pure comparison with 35, 41 and 50, and moving it changes nothing.

The comments on Montar need attention too. The one on the callback describes three arguments and would become false, so it must say that anexarCSC gets only the buffer and is called only when a CSC exists. In the scrambled overload the early return for an empty CSC goes away, and what remains starts directly with resizing entrada. Unscrambling, the ASCII check and the path through the codec are left as they are.

Tests should show that this is invisible from outside. The existing ones call MontarURLQRCode for state 43 and have to pass unchanged. Worth pinning down are the full field text of each version, version 2 with and without emission type 9, an address that already holds "?p=", an older-version address with and without a "?", and a recipient of only blanks. An empty CSC deserves a check through both overloads with the same other arguments, expecting equal results, since that rule now has a single home.

@@ -21,6 +21,22 @@
 namespace NFCeQRCode {
 
 namespace {
+
+// What one QR Code text is made from, under the names of MontarURLQRCode's
+// parameters; the texts are the caller's, referred to during the call.
+struct TCamposQRCode {
+    const QString &urlUF;
+    pcnConversao::TpcnVersaoQrCode Versao;
+    int CUF;
+    pcnConversao::TpcnTipoAmbiente TipoAmbiente;
+    const QString &AChaveNFe;
+    const QString &Destinatario;
+    TDateTime DataHoraEmissao;
+    Currency ValorTotalNF;
+    Currency ValorTotalICMS;
+    const QString &DigestValue;
+    const QString &IdCSC;
+};
 
 // States whose hexadecimal fields are written in lower case.
 bool HexMinusculo(int CUF)
@@ -85,6 +101,42 @@
     }
 }
 
+// The fields of the versions before 2, as named parameters; the recipient
+// only when there is one.
+void AcrescentarCamposV1(QString &url, const TCamposQRCode &campos, const QString &idNFe, int idCSC)
+{
+    const bool minusculo = HexMinusculo(campos.CUF);
+    const QString cDest = campos.Destinatario.trimmed();
+    const QString dhEmi = pcnAuxiliar::DateTimeTodh(campos.DataHoraEmissao) +
+                          pcnConversao::GetUTC(pcnConversao::CUFtoUF(campos.CUF), campos.DataHoraEmissao);
+    url += QStringLiteral("chNFe=") + idNFe + QStringLiteral("&nVersao=100&tpAmb=") +
+           pcnConversao::TpAmbToStr(campos.TipoAmbiente);
+    if (!cDest.isEmpty())
+        url += QStringLiteral("&cDest=") + cDest;
+    url += QStringLiteral("&dhEmi=") + Hex(dhEmi, minusculo) + QStringLiteral("&vNF=") + Valor(campos.ValorTotalNF) +
+           QStringLiteral("&vICMS=") + Valor(campos.ValorTotalICMS) + QStringLiteral("&digVal=") +
+           Hex(campos.DigestValue, minusculo) + QStringLiteral("&cIdToken=") + FisUtil::IntToStrZero(idCSC, 6);
+}
+
+// The fields of version 2, separated by "|"; the day, the total and the
+// digest only for an offline issue. The emission type is read only when its
+// digit is a 9.
+void AcrescentarCamposV2(QString &url, const TCamposQRCode &campos, const QString &idNFe, int idCSC)
+{
+    url += idNFe;
+    url += u"|2|";
+    url += pcnConversao::TpAmbToStr(campos.TipoAmbiente);
+    url += u'|';
+    if (idNFe.size() > 34 && idNFe.at(34) == u'9' &&
+        FisDFeUtil::ExtrairTipoEmissaoChaveAcesso(campos.AChaveNFe) == 9) {
+        int ano = 0, mes = 0, dia = 0;
+        DecodeDate(campos.DataHoraEmissao, ano, mes, dia);
+        url += FisUtil::IntToStrZero(dia, 2) + u'|' + Valor(campos.ValorTotalNF) + u'|' +
+               Hex(campos.DigestValue, HexMinusculo(campos.CUF)) + u'|';
+    }
+    AcrescentarNumero(url, idCSC);
+}
+
 // The address holds "?p=": each "?" looked at, found by the library's
 // character search.
 bool TemParametroP(QStringView url)
@@ -95,63 +147,47 @@
     return false;
 }
 
-// The QR Code text; `anexarCSC(entrada, idNFe, idCSC)` appends the CSC's
-// Windows-1252 bytes to the hashed ones.
+// The state's address and what opens the fields after it: "?p=" for version
+// 2, unless the address holds it already; "?" or "&" for the earlier ones.
+void AcrescentarEndereco(QString &url, const QString &urlUF, bool versao2)
+{
+    url += urlUF;
+    if (!versao2)
+        url += urlUF.contains(u'?') ? u'&' : u'?';
+    else if (!TemParametroP(urlUF))
+        url += u"?p=";
+}
+
+// The QR Code text; `anexarCSC(entrada)` appends the CSC's Windows-1252
+// bytes to the hashed ones and is called only when there is a CSC: with
+// `semCSC` the text of CSCSubstituto is appended instead.
 template <typename AnexarCSC>
-QString Montar(const QString &urlUF, pcnConversao::TpcnVersaoQrCode Versao, int CUF,
-               pcnConversao::TpcnTipoAmbiente TipoAmbiente, const QString &AChaveNFe, const QString &Destinatario,
-               TDateTime DataHoraEmissao, Currency ValorTotalNF, Currency ValorTotalICMS, const QString &DigestValue,
-               const QString &IdCSC, AnexarCSC anexarCSC)
-{
-    const bool versao2 = Versao == pcnConversao::veqr200;
-    const QString idNFe = FisDFeUtil::LimparChave(AChaveNFe);
-    const QString ambiente = pcnConversao::TpAmbToStr(TipoAmbiente);
-    const bool minusculo = HexMinusculo(CUF);
-    const int idCSC = StrToIntDef(IdCSC, 0);
+QString Montar(const TCamposQRCode &campos, bool semCSC, AnexarCSC anexarCSC)
+{
+    const bool versao2 = campos.Versao == pcnConversao::veqr200;
+    const QString idNFe = FisDFeUtil::LimparChave(campos.AChaveNFe);
+    const int idCSC = StrToIntDef(campos.IdCSC, 0);
 
     // The text is written once, in its place: the address, the fields and
     // the CSC identifier, which are also what is hashed (with the CSC), then
-    // the hash. Each piece is made only where the version and the issue put
-    // it in the text; the emission type is read only when its digit is a 9.
+    // the hash. Each layout of the fields has its own function.
     QString url;
-    url.reserve(urlUF.size() + 320);
-    url += urlUF;
-    if (versao2) {
-        if (!TemParametroP(urlUF))
-            url += u"?p=";
-    } else {
-        url += urlUF.contains(u'?') ? u'&' : u'?';
-    }
+    url.reserve(campos.urlUF.size() + 320);
+    AcrescentarEndereco(url, campos.urlUF, versao2);
     const qsizetype inicioEntrada = url.size();
-    if (versao2) {
-        url += idNFe;
-        url += u"|2|";
-        url += ambiente;
-        url += u'|';
-        if (idNFe.size() > 34 && idNFe.at(34) == u'9' && FisDFeUtil::ExtrairTipoEmissaoChaveAcesso(AChaveNFe) == 9) {
-            int ano = 0, mes = 0, dia = 0;
-            DecodeDate(DataHoraEmissao, ano, mes, dia);
-            url += FisUtil::IntToStrZero(dia, 2) + u'|' + Valor(ValorTotalNF) + u'|' + Hex(DigestValue, minusculo) +
-                   u'|';
-        }
-        AcrescentarNumero(url, idCSC);
-    } else {
-        const QString cDest = Destinatario.trimmed();
-        const QString dhEmi = pcnAuxiliar::DateTimeTodh(DataHoraEmissao) +
-                              pcnConversao::GetUTC(pcnConversao::CUFtoUF(CUF), DataHoraEmissao);
-        url += QStringLiteral("chNFe=") + idNFe + QStringLiteral("&nVersao=100&tpAmb=") + ambiente;
-        if (!cDest.isEmpty())
-            url += QStringLiteral("&cDest=") + cDest;
-        url += QStringLiteral("&dhEmi=") + Hex(dhEmi, minusculo) + QStringLiteral("&vNF=") + Valor(ValorTotalNF) +
-               QStringLiteral("&vICMS=") + Valor(ValorTotalICMS) + QStringLiteral("&digVal=") +
-               Hex(DigestValue, minusculo) + QStringLiteral("&cIdToken=") + FisUtil::IntToStrZero(idCSC, 6);
-    }
+    if (versao2)
+        AcrescentarCamposV2(url, campos, idNFe, idCSC);
+    else
+        AcrescentarCamposV1(url, campos, idNFe, idCSC);
 
     // The hash of the text from the fields on, followed by the CSC, in
     // Windows-1252; the bytes are wiped once hashed.
     QVarLengthArray<char, 512> entrada;
     AcrescentarCp1252(entrada, QStringView(url).mid(inicioEntrada));
-    anexarCSC(entrada, idNFe, idCSC);
+    if (semCSC)
+        AcrescentarCp1252(entrada, CSCSubstituto(idNFe, idCSC));
+    else
+        anexarCSC(entrada);
     unsigned char hash[CertStore::kResumoMaximo];
     const int tamanhoHash = CertStore::Resumo("sha1", entrada.constData(), entrada.size(), hash);
     explicit_bzero(entrada.data(), std::size_t(entrada.size()));
@@ -179,11 +215,12 @@
                         Currency ValorTotalICMS, const QString &DigestValue, const QString &IdCSC,
                         const QString &CSC)
 {
-    return Montar(urlUF, Versao, CUF, TipoAmbiente, AChaveNFe, Destinatario, DataHoraEmissao, ValorTotalNF,
-                  ValorTotalICMS, DigestValue, IdCSC,
-                  [&](QVarLengthArray<char, 512> &entrada, const QString &idNFe, int idCSC) {
-                      AcrescentarCp1252(entrada, CSC.isEmpty() ? CSCSubstituto(idNFe, idCSC) : CSC);
-                  });
+    const TCamposQRCode campos{.urlUF = urlUF, .Versao = Versao, .CUF = CUF, .TipoAmbiente = TipoAmbiente,
+                               .AChaveNFe = AChaveNFe, .Destinatario = Destinatario,
+                               .DataHoraEmissao = DataHoraEmissao, .ValorTotalNF = ValorTotalNF,
+                               .ValorTotalICMS = ValorTotalICMS, .DigestValue = DigestValue, .IdCSC = IdCSC};
+    return Montar(campos, CSC.isEmpty(),
+                  [&](QVarLengthArray<char, 512> &entrada) { AcrescentarCp1252(entrada, CSC); });
 }
 
 QString MontarURLQRCode(const QString &urlUF, pcnConversao::TpcnVersaoQrCode Versao, int CUF,
@@ -192,13 +229,12 @@
                         Currency ValorTotalICMS, const QString &DigestValue, const QString &IdCSC,
                         QByteArrayView CSCEmbaralhado, QByteArrayView chave)
 {
-    return Montar(urlUF, Versao, CUF, TipoAmbiente, AChaveNFe, Destinatario, DataHoraEmissao, ValorTotalNF,
-                  ValorTotalICMS, DigestValue, IdCSC,
-                  [&](QVarLengthArray<char, 512> &entrada, const QString &idNFe, int idCSC) {
-                      if (CSCEmbaralhado.isEmpty()) {
-                          AcrescentarCp1252(entrada, CSCSubstituto(idNFe, idCSC));
-                          return;
-                      }
+    const TCamposQRCode campos{.urlUF = urlUF, .Versao = Versao, .CUF = CUF, .TipoAmbiente = TipoAmbiente,
+                               .AChaveNFe = AChaveNFe, .Destinatario = Destinatario,
+                               .DataHoraEmissao = DataHoraEmissao, .ValorTotalNF = ValorTotalNF,
+                               .ValorTotalICMS = ValorTotalICMS, .DigestValue = DigestValue, .IdCSC = IdCSC};
+    return Montar(campos, CSCEmbaralhado.isEmpty(),
+                  [&](QVarLengthArray<char, 512> &entrada) {
                       const qsizetype antes = entrada.size(), n = CSCEmbaralhado.size();
                       entrada.resize(antes + n);
                       char *claro = entrada.data() + antes;
